Users who type or paste numbers with Arabic or Persian digits have those digits sent to the server unchanged. This affects account searches, the phone, mobile and tax number of a new customer, and the dates of the ledger, dashboard and daily figures. The same number can therefore reach the server in several spellings. Please send these values with the digits 0 to 9, and without the invisible text direction marks that pasted numbers often carry. A search term that contains words should go out as typed, and so should a customer's name, address, city and note.

The requests here pass text straight into the form fields. In addCustomer, phone, mobile and taxNum carry whatever the caller holds, and both account searches do the same with term. The function period puts from and to into fromDate and toDate, and its comment says that the dates go out exactly as given. Nothing at these places distinguishes a number from ordinary text.

That is a gap for an application whose users type Arabic. The program searches accounts by Arabic names, so an Arabic keyboard is a normal way to fill these fields, and such a keyboard can produce Arabic-Indic digits. The number 0501 can then arrive as U+0660 U+0665 U+0660 U+0661. To a reader it is the same number, but as a string it is different. The server probably stores and compares codes and phones with the digits 0 to 9, though I infer that and it should be checked against a real reply.

A second, less visible form of the same problem comes from pasting. A phone copied out of right-to-left text can be wrapped in direction marks such as U+202A and U+202C. These marks show nothing on screen, yet they become part of the value that is sent. Converting digits alone would still leave such a number unequal to its plain spelling, so both belong in one step.

I put the conversion in a helper in the unnamed namespace, latinDigits. It goes through the text once, skips the direction marks, replaces each decimal digit with its 0 to 9 form and copies everything else. I test isDigit before I read digitValue, because I only want true decimal digits and not characters such as superscripts. Arabic-Indic, Persian and ASCII digits then follow the same path, and an ASCII digit maps to itself.

The direction marks get their own small predicate with explicit code points. Testing for the whole Unicode format category would be shorter, but it would also remove the zero width non-joiner, which is a legitimate character in Persian spelling. The phone fields may contain a word beside the number, so I prefer to drop only the characters that steer direction.

The search terms need more care than the phone fields. A term may be a code or a phone, but it may also be a name, and a name can contain a digit that is stored in Arabic form. If I converted every term, a search for a branch name ending in U+0662 would be sent with 2 and could stop matching a record it matches today. So searchTerm converts only when the term can be nothing but a number.

The rule for that is in isNumberTerm. The term must contain at least one digit, and every other character must be a direction mark, a blank or one of the signs + - / . ( ). An empty term has no digit, so it goes out as it is. A term such as "Khaled" fails at its first letter and is also sent as typed. A code that mixes letters and digits counts as text too, which is the cautious choice, because it looks the same as a name.

One cost remains. An account whose whole name is a number written in Arabic digits would now be searched with 0 to 9. I accept that, because a term made only of digits is far more likely to be a code or a phone than a name.

For dates I change only the digits and the marks. The order of the parts and the separators stay the caller's responsibility, so the comment on period has to say exactly that instead of claiming that the dates go out untouched. I don't want to parse the dates here: text that doesn't parse would need an error path, while today any text is simply sent. The tests call dailyMoves with "a" and "b", and those values must keep passing through.

The dashboard builds its own fields because it also carries year, so fixing period alone would miss it. It needs the same conversion on its two dates. The ledger body is shared by ledgerPayload and ledgerRows, and converting FromDate and ToDate inside that shared body keeps the text and the post identical. The ledger page takes its payload from ledgerPayload, so it gets the converted dates without any change of its own.

An alternative is to convert every field in postForm. That would be one place instead of several, but postForm knows only names and strings. It would rewrite the digits in a customer's name, address and note as well, and those are free text that should be kept as the user wrote it. The decision belongs where the meaning of each field is known, which is in these methods.

Take accountList with tp 22 and a term made of U+0661 U+0662 U+0660. Under the present lines the term field holds those three Arabic-Indic characters. Under the new lines isNumberTerm answers true and the field holds "120", while tp is still "22". With the term "Al Harbi" the field is "Al Harbi" before and after. For addCustomer, a phone of U+202A, "0501", U+202C goes out today as six characters, and afterwards as the four characters "0501".

Callers that already pass ASCII digits without marks see no difference, because every such character is copied or maps to itself. The dates "2026-01-01" and "2026-12-31" of a ledger request come out the same, and so does a mobile number with a leading plus. Field names, their order and the fixed values such as exact and fav are untouched.

A test should pin the body that is sent. I would check a search made of Arabic-Indic digits, one made of Persian digits, and one that mixes a word with an Arabic digit and must stay as typed. For addCustomer I would put Arabic digits in both the phone and the note and expect only the phone to change. For the dates, comparing ledgerPayload for Arabic and ASCII spellings of the same period is enough, since the two texts must be equal, and one dashboard request covers the fields that are spelled out separately.

@@ -6,6 +6,10 @@
  * and accountIdsOf give an empty list, viewOf and childOf give nothing, and movesOf throws.
  * Exceptions from the request pass through to the awaiting caller, as none of the coroutines used
  * here catches them.
+ *
+ * Text that stands for a number or a date (a phone, a tax number, a search by code, the ends of a
+ * period) goes out with the digits 0 to 9, also when it was typed with Arabic or Persian ones.
+ * Names and other free text go out as typed.
  */
 #include "net/Api.h"
 
@@ -28,11 +32,62 @@
 
 using Reply = QCoro::Task<std::optional<Js>>;
 
-// Fields shared by dailyIncome and dailyMoves. The dates go out exactly as given, so the caller
-// must already have them in the form the server expects.
+// The invisible characters that only steer the direction of text. A number copied out of Arabic
+// text often has some around it. Joiners are not among them: they belong to the spelling of words.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C                       // Arabic letter mark
+        || u == 0x200E || u == 0x200F        // left-to-right and right-to-left mark
+        || (u >= 0x202A && u <= 0x202E)      // embeddings, overrides and their end
+        || (u >= 0x2066 && u <= 0x2069);     // isolates and their end
+}
+
+// The text with its decimal digits written as 0 to 9 and without direction marks; every other
+// character stays. U+0660 U+0665 U+0660 gives "050", and text that has only ASCII digits and no
+// marks comes back equal.
+QString latinDigits(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        // isDigit comes first, as digitValue alone may also answer for superscripts.
+        out.append(c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c);
+    }
+    return out;
+}
+
+// Whether a search term can only be a code or a phone: it has a digit, and its other characters
+// are direction marks, blanks or signs that numbers are written with.
+bool isNumberTerm(const QString &term)
+{
+    bool hasDigit = false;
+    for (const QChar c : term) {
+        if (c.isDigit())
+            hasDigit = true;
+        else if (!isDirectionMark(c) && !c.isSpace() && !QStringView(u"+-/.()").contains(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+// A term with any word in it may be a name that is stored with Arabic digits, so it is left as
+// typed; only a plain number is converted.
+QString searchTerm(const QString &term)
+{
+    return isNumberTerm(term) ? latinDigits(term) : term;
+}
+
+// Fields shared by dailyIncome and dailyMoves. Only the digits of the dates are settled here: the
+// order of their parts and the separators go out as given, so the caller must already have those
+// in the form the server expects.
 FormFields period(const QString &from, const QString &to, qint64 branchId)
 {
-    return {{"fromDate", from}, {"toDate", to}, {"branch", QString::number(branchId)}};
+    return {{"fromDate", latinDigits(from)},
+            {"toDate", latinDigits(to)},
+            {"branch", QString::number(branchId)}};
 }
 
 // Hands over the optional itself, so ofReply decides what a missing reply becomes.
@@ -70,14 +125,18 @@
 {
     return ApiReply::listOf<EntryAccountRow>(
         postForm("Documents/EntryAccountList",
-                 {{"term", term}, {"exact", "0"}, {"opt", QString::number(option)}, {"fav", "0"}}),
+                 {{"term", searchTerm(term)},
+                  {"exact", "0"},
+                  {"opt", QString::number(option)},
+                  {"fav", "0"}}),
         QStringLiteral("Items"));
 }
 
 QCoro::Task<QList<CustRow>> Api::accountList(qint64 tp, QString term)
 {
-    return ApiReply::listOf<CustRow>(postForm("Documents/AccountList", {{"tp", QString::number(tp)}, {"term", term}}),
-                                     QStringLiteral("Items"));
+    return ApiReply::listOf<CustRow>(
+        postForm("Documents/AccountList", {{"tp", QString::number(tp)}, {"term", searchTerm(term)}}),
+        QStringLiteral("Items"));
 }
 
 QCoro::Task<QList<PartyRow>> Api::customers()
@@ -93,10 +152,12 @@
 {
     // viewOf doesn't look at the ok flag, so getting a response back doesn't prove the customer
     // was added; the caller has to read it.
+    // The phones and the tax number are converted even when a word stands beside the number; the
+    // name, address, city and note are the user's own text, digits included.
     return ApiReply::viewOf<AddCustomerResponse>(postForm("Mobile/AddCustomer", {{"name", name},
-                                                                              {"phone", phone},
-                                                                              {"mobile", mobile},
-                                                                              {"taxNum", taxNumber},
+                                                                              {"phone", latinDigits(phone)},
+                                                                              {"mobile", latinDigits(mobile)},
+                                                                              {"taxNum", latinDigits(taxNumber)},
                                                                               {"address", address},
                                                                               {"city", city},
                                                                               {"note", note}}));
@@ -124,7 +185,8 @@
 
 // Makes the body for both ledgerPayload and ledgerRows, so the text and the post can't drift
 // apart. Only the ids, the dates and the previous balance flag vary; an option added here reaches
-// both.
+// both. The digits of the dates are settled here for the same reason: whichever digits the caller's
+// dates are written with, the text and the post hold 0 to 9.
 JsonObjectPtr Api::_ledgerRequest(const QList<qint64> &accountIds, const QString &from, const QString &to,
                                   bool previousBalance)
 {
@@ -135,8 +197,8 @@
         ids->push_back(id);
     return Js::build({{"Aids", ids},
                       {"OppositeAccount", 0},
-                      {"FromDate", from},
-                      {"ToDate", to},
+                      {"FromDate", latinDigits(from)},
+                      {"ToDate", latinDigits(to)},
                       {"Cid", 0},
                       {"CurrencyMode", 1},
                       {"Branch", 0},
@@ -172,10 +234,14 @@
 
 QCoro::Task<std::optional<DashboardMetrics>> Api::dashboard(QString from, QString to, qint64 branchId)
 {
-    // Spelled out instead of using period(), because this call also carries a year field.
+    // Spelled out instead of using period(), because this call also carries a year field. The dates
+    // are treated as they are there.
     return ApiReply::childOf<DashboardMetrics>(
         postForm("Home/DashboardData",
-                 {{"fromDate", from}, {"toDate", to}, {"year", "0"}, {"branch", QString::number(branchId)}}),
+                 {{"fromDate", latinDigits(from)},
+                  {"toDate", latinDigits(to)},
+                  {"year", "0"},
+                  {"branch", QString::number(branchId)}}),
         QStringLiteral("Metrics"));
 }
 
